The contact sheet written by `--sheet` does not reliably show every image. Its size is fixed apart from the number of icon rows, so enough stretchable images run past the bottom. A long row of tutorial images runs out of its half, and so does a wide panel with its stretched copy. Oversized icons overlap, and an image that is neither an icon, a tutorial nor stretchable is missing.

The sheet should show every asset in full on both backgrounds, without overlaps, and its dimensions should follow the content. The individual images and `nineslice.json` must stay as they are.

The contact sheet exists so that a person can look over all the art at once, on grey and on white. That only works if nothing is lost. At present `contactSheet` chooses its canvas size before it looks at a single image: the half width is `cols * cell + 20`, which is 1140, and the height is `20 + iconRows * cell + 220 + 920 + 20`. Only the icon count feeds into that, so the other two bands are guesses.

The 920 pixel band for stretchable images is the most fragile guess. Take three panels of 256 by 256. Each one is drawn with a copy stretched to 512 by 358.4, so it needs 256 + 512 + 30 = 798 pixels of width, and only one fits per row. With the present step of `rowH + 16`, the rows start at 0, 374 and 748 within the band. The third stretched copy ends at about 1106, but only 940 pixels remain below the start of the band, counting the bottom margin. The rest is probably clipped by the canvas, and the program still reports success.

The tutorial row has the same problem sideways. It adds 270 to `x` for each image and never wraps. With five images of 256 pixels, the fifth starts at 10 + 4 * 270 = 1090 and ends at 1346, while the half ends at 1140. On the first half, the part beyond 1140 is then painted over when the background of the second half is drawn. On the second half it runs off the right edge of the sheet. So the fifth picture is cut on both backgrounds.

The stretchable band does wrap, but wrapping cannot help an image that is too wide for an empty row. A panel 400 pixels wide needs 400 + 800 + 30 = 1230. At `x = 10` the test is already true, so the code moves down by 16 pixels with `rowH` still 0, and then draws the stretched copy from 420 to 1220 anyway. It gains an empty strip and still crosses the edge at 1140.

Finally, the three loops select by group `icon`, by group `tutorial` and by `nineSlice`. An asset that matches none of them is never drawn, although the comment above the function promises everything on one sheet. The art header lists a `button` group and speaks of round buttons beside the nine-slice panels, so plain buttons probably exist and are missing today.

These faults share one cause: the size is settled before the positions are known. Raising 920 to a larger number would only move the limit, and it would leave a long blank tail whenever the art is small. I prefer to compute all positions first, take the size from them, and draw afterwards. `layoutSheet` does the first part and returns a `SheetLayout`, and `contactSheet` then only draws what the layout lists.

Another option would be to run the existing drawing loops twice, once to measure and once to paint. That keeps the wrapping arithmetic tangled with the drawing, and the two passes could drift apart. With a list of `Placement` values, measured from the left edge of a half, both halves are drawn from the same data by adding `half * halfW`, so the grey and the white side cannot differ in arrangement.

All three bands need the same movement: left to right, then down by the tallest box. I put that in a small `RowFlow`. A box's size includes the gap that follows it, so the stretchable band keeps its 30 pixel horizontal and 16 pixel vertical gaps, and the wrap test still compares against the right edge of the half. The one deliberate difference is that the first box of a row never wraps, which removes the stray 16 pixels above an image that is too wide.

For an image that is too wide I let it stand alone in its row and record the furthest `x` reached in `widest`. The half width is then the largest of the usual width and the two recorded values. The 400 pixel panel gives 10 + 1230 = 1240, so each half becomes 1240 wide and the stretched copy, ending at 1220, lies inside it. The following box sees an `x` beyond `right` and wraps. The usual right edge still governs the other rows, so a single wide panel does not rearrange everything else.

With the new lines, the five tutorial images behave as one would expect. Four boxes of 270 bring `x` to 1090, the fifth would reach 1360, so it goes to `x = 10` one row of 220 lower, and the stretchable band starts below it. The three 256 pixel panels get a box height of 359 + 16 = 375, start at 0, 375 and 750 in their band, and the sheet ends 20 pixels below 1125. I round the box up with `std::ceil`, because cutting 358.4 down to 358 would reserve slightly less than the copy covers.

I want familiar sheets to stay familiar. The icon cell is still 140 unless an icon needs more than 128 pixels on a side, in which case all cells grow together and the eight columns remain. Seventeen icons still take three rows, and each icon keeps its 6 pixel inset. The minimum tutorial box of 270 by 220 matches the old spacing. What does change in ordinary cases is the height, since the 920 pixel reserve is gone, and an absent tutorial band no longer takes 220 pixels. Because of the rounding, a stretchable image may also move by a pixel or so.

An image outside the existing selections joins the last band and is drawn once at its own size, since it has no borders from which to stretch it sensibly. A stretchable icon or tutorial is still drawn both in its own band and beside its stretched copy, as now. A zero in `sw` tells the drawing loop that there is no copy. Every stretchable image sets it to a positive width, because `checkNineSlice` rejects one without a middle column before the sheet is made.

The layout reads `images[i]` next to `assets[i]`, just as the drawing does, so the comment in `main` about that pairing has to name both functions. The pairing itself holds, because every earlier failure returns. The individual PNG files and the JSON are written before the sheet is built and do not use the layout, so they are unaffected.

A test should pin down the layout more than the pixels. Useful cases are five tutorials, where the last must start a second row, enough panels to exceed 920 pixels, one panel of 400 pixels that must give a half of 1240, an icon larger than 128 pixels, and a plain button that must appear exactly once per half. For each of them, every placement together with its stretched copy should lie inside the half and overlap no other. Running the program twice with `--sheet` should also still give identical bytes, since the layout depends only on the asset order, the groups, the `nineSlice` flags and the image sizes.

@@ -4,6 +4,7 @@
 //
 // Output is deterministic: the same inputs give the same bytes.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +16,19 @@
 using namespace uikit;
 
 namespace {
+
+// One image on the contact sheet. x and y are relative to the half it is drawn in.
+struct Placement {
+    size_t image = 0;
+    int x = 0, y = 0;
+    // Size of the stretched copy to the right of the image; 0 when there is none.
+    double sw = 0, sh = 0;
+};
+
+struct SheetLayout {
+    int halfW = 0, h = 0;
+    std::vector<Placement> items;
+};
 
 // A stretchable image must repeat exactly in its middle band, or stretching
 // shows seams; returns an empty string when it does.
@@ -42,6 +56,29 @@
     return {};
 }
 
+// Sets boxes side by side and starts a new row when the next one would pass the right edge. A box
+// includes the gaps to its right and below it.
+struct RowFlow {
+    int left, right, x, y;
+    int rowH = 0, widest = 0;
+
+    Placement place(size_t image, int w, int h) {
+        // The first box of a row stays where it is even when it is too wide, since a new row would
+        // give it no more room. widest then tells how much width is needed.
+        if (x > left && x + w > right) {
+            x = left;
+            y += rowH;
+            rowH = 0;
+        }
+        Placement p{image, x, y};
+        x += w;
+        widest = std::max(widest, x);
+        rowH = std::max(rowH, h);
+        return p;
+    }
+    int bottom() const { return y + rowH; }
+};
+
 // Cuts source and destination at four edges per axis and draws the nine patches between them.
 // Corners keep their size and only the middle bands stretch: a 100 pixel wide source with borders
 // of 20, drawn 140 wide, has its 60 pixel middle stretched to 100. w and h must be at least the
@@ -57,18 +94,58 @@
                           dy[j + 1] - dy[j]);
 }
 
+// Places every image before anything is drawn, so the sheet can be made as large as its content:
+// icons in a grid, then the tutorials, then the stretchable images and whatever is left.
+SheetLayout layoutSheet(const std::vector<Asset>& assets, const std::vector<Canvas>& images) {
+    const int cols = 8, margin = 10, top = 20;
+    SheetLayout layout;
+    // 140 pixels suit icons of up to 128; a larger icon widens all cells.
+    int cell = 140;
+    for (size_t i = 0; i < assets.size(); ++i)
+        if (assets[i].group == "icon") cell = std::max(cell, std::max(images[i].w(), images[i].h()) + 12);
+    const int right = cols * cell + 2 * margin;
+
+    RowFlow icons{margin, margin + cols * cell, margin, top};
+    for (size_t i = 0; i < assets.size(); ++i) {
+        if (assets[i].group != "icon") continue;
+        Placement p = icons.place(i, cell, cell);
+        p.x += 6;
+        layout.items.push_back(p);
+    }
+    RowFlow tutorials{margin, right, margin, icons.bottom()};
+    for (size_t i = 0; i < assets.size(); ++i) {
+        if (assets[i].group != "tutorial") continue;
+        layout.items.push_back(
+            tutorials.place(i, std::max(270, images[i].w() + 14), std::max(220, images[i].h() + 16)));
+    }
+    RowFlow rest{margin, right, margin, tutorials.bottom()};
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const Canvas& img = images[i];
+        const std::string& group = assets[i].group;
+        if (assets[i].nineSlice) {
+            // Buttons are stretched in width only, other images in both directions.
+            const double sw = img.w() * (group == "button" ? 1.4 : 2.0);
+            const double sh = group == "button" ? img.h() : img.h() * 1.4;
+            // A 140 pixel wide button takes 140 + 196 + 30 = 366, so three fit in a 1140 pixel half.
+            Placement p = rest.place(i, int(std::ceil(img.w() + sw)) + 30,
+                                     int(std::ceil(std::max<double>(img.h(), sh))) + 16);
+            p.sw = sw;
+            p.sh = sh;
+            layout.items.push_back(p);
+        } else if (group != "icon" && group != "tutorial") {
+            layout.items.push_back(rest.place(i, img.w() + 30, img.h() + 16));
+        }
+    }
+    layout.halfW = std::max({right, tutorials.widest, rest.widest});
+    layout.h = rest.bottom() + 20;
+    return layout;
+}
+
 // Everything on one sheet, once on mid-grey and once on white, with the
 // stretchable images also shown stretched.
 Canvas contactSheet(const std::vector<Asset>& assets, const std::vector<Canvas>& images) {
-    const int cols = 8, cell = 140, halfW = cols * cell + 20;
-    int iconRows = 0, icons = 0;
-    for (const Asset& a : assets) icons += a.group == "icon" ? 1 : 0;
-    // Rounds up, so a partly filled last row still gets its height: 17 icons give (17 + 7) / 8 = 3
-    // rows.
-    iconRows = (icons + cols - 1) / cols;
-    // The top margin, the icon rows and the 220 pixel tutorial band are repeated as y offsets
-    // below, so change them together.
-    const int h = 20 + iconRows * cell + 220 + 920 + 20;
+    const SheetLayout layout = layoutSheet(assets, images);
+    const int halfW = layout.halfW, h = layout.h;
     Canvas sheet(halfW * 2, h);
     const C backs[2] = {hex(0x808080), hex(0xFFFFFF)};
     for (int half = 0; half < 2; ++half) {
@@ -77,41 +154,12 @@
         Canvas bg(halfW, h);
         bg.clear(backs[half]);
         sheet.draw(bg, half * halfW, 0);
-        int ox = half * halfW + 10, n = 0;
-        for (size_t i = 0; i < assets.size(); ++i) {
-            if (assets[i].group != "icon") continue;
-            // n counts icons only, so other assets leave no gaps in the grid. The tenth icon has n
-            // = 9 and lands in column 1 of row 1.
-            sheet.draw(images[i], ox + (n % cols) * cell + 6, 20 + (n / cols) * cell);
-            ++n;
-        }
-        int y = 20 + iconRows * cell, x = ox;
-        for (size_t i = 0; i < assets.size(); ++i) {
-            if (assets[i].group != "tutorial") continue;
-            sheet.draw(images[i], x, y);
-            x += 270;
-        }
-        y += 220;
-        x = ox;
-        int rowH = 0;
-        for (size_t i = 0; i < assets.size(); ++i) {
-            if (!assets[i].nineSlice) continue;
-            const Canvas& img = images[i];
-            // Buttons are stretched in width only, other images in both directions.
-            double sw = img.w() * (assets[i].group == "button" ? 1.4 : 2.0);
-            double sh = assets[i].group == "button" ? img.h() : img.h() * 1.4;
-            // Wraps when the image and its stretched copy would pass the right edge of this half.
-            // A 140 pixel wide button takes 140 + 196 + 30 = 366, so three fit in the 1140 pixel
-            // half before a new row starts.
-            if (x + img.w() + sw + 30 > half * halfW + halfW) {
-                x = ox;
-                y += rowH + 16;
-                rowH = 0;
-            }
-            sheet.draw(img, x, y);
-            drawNineSlice(sheet, img, assets[i].borders, x + img.w() + 10, y, sw, sh);
-            x += int(img.w() + sw + 30);
-            rowH = std::max(rowH, int(std::max<double>(img.h(), sh)));
+        for (const Placement& p : layout.items) {
+            const Canvas& img = images[p.image];
+            const int x = half * halfW + p.x;
+            sheet.draw(img, x, p.y);
+            if (p.sw > 0)
+                drawNineSlice(sheet, img, assets[p.image].borders, x + img.w() + 10, p.y, p.sw, p.sh);
         }
     }
     return sheet;
@@ -182,8 +230,8 @@
             std::fprintf(stderr, "uikit: %s: %s\n", a.name.c_str(), err.c_str());
             return 1;
         }
-        // Each failure above returns, so images[i] always belongs to assets[i], which contactSheet
-        // relies on.
+        // Each failure above returns, so images[i] always belongs to assets[i], which layoutSheet
+        // and contactSheet rely on.
         images.push_back(std::move(c));
     }
     // Binary mode keeps line ends as plain \n on Windows too, so the bytes do not depend on the
